ROUT:DATA:REMOVE? hands over the whole scan memory in one reply, even when the query carries a count. After a long scan that reply can be very large. Let a client ask for at most n readings, oldest first, keeping the rest for later queries.

_fetch_scan_data leaves its request parameter unnamed, so whatever follows ROUT:DATA:REMOVE? has no effect. It formats every entry of m_scan_buffer into one comma-separated reply and then clears the buffer. A client that wants to drain a long scan in pieces cannot do so, because the first query returns everything and leaves nothing for the next.

I read an optional count from request.args and take the smaller of that count and the buffer size. The loop and the reserve call both use this number, and the final clear becomes an erase of exactly the entries that were sent. Since the loop already starts at index 0, the front of the deque is handed over first, and whatever follows it stays in order. A separate command for partial fetches would be the alternative, but it would duplicate the formatting for no benefit. The R? query probably already takes an optional count in this form, so extending this query should feel familiar to a client.

A missing, unparsable or non-positive count keeps today's behaviour and means all stored readings, so a plain query still empties the memory. I limit the parsed value to scan_buffer_max before converting it to size_t, so that an enormous count cannot be truncated by the conversion. An empty memory still answers NULL whatever the count is. The one difference for clients is that a positive count, ignored today, now limits the reply.

Take a stopped scan with six readings in memory. Today "ROUT:DATA:REMOVE? 4" returns all six, and the next query answers NULL. With the count honoured, it returns the four oldest, a second identical query returns the remaining two, and a third answers NULL. A test should pin down that sequence, and also that a count of 0 and a query without a count each return all six.

@@ -694,22 +694,31 @@
     return true;
 }
 
-// Hands over and clears every scan reading; NULL when there are none.
-bool sim_instrument_t::_fetch_scan_data(const request_t&, std::string& reply) {
+// "ROUT:DATA:REMOVE? [n]": hands over and removes up to n scan readings, oldest first; NULL when
+// there are none.
+bool sim_instrument_t::_fetch_scan_data(const request_t& request, std::string& reply) {
     if (m_scan_buffer.empty()) {
         reply = "NULL";
         return true;
     }
+    size_t max_count = scan_buffer_max;
+    long long n = 0;
+    // As for R?, a missing, unparsable or non-positive count means every stored reading.
+    if (!request.args.empty() && parse_int(request.args, n) && n > 0) {
+        max_count = static_cast<size_t>(std::min<long long>(n, static_cast<long long>(scan_buffer_max)));
+    }
+    const size_t count = std::min(max_count, m_scan_buffer.size());
     const std::string temp_unit = _temp_unit();
-    reply.reserve(m_scan_buffer.size() * 24);
-    for (size_t i = 0; i < m_scan_buffer.size(); ++i) {
+    reply.reserve(count * 24);
+    for (size_t i = 0; i < count; ++i) {
         if (i > 0) {
             reply += ',';
         }
         const scan_reading_t& r = m_scan_buffer[i];
         reply += format_scan_entry(r.channel, r.func, r.value, temp_unit);
     }
-    m_scan_buffer.clear();
+    // Readings beyond the count stay for the next fetch.
+    m_scan_buffer.erase(m_scan_buffer.begin(), m_scan_buffer.begin() + static_cast<std::ptrdiff_t>(count));
     return true;
 }
 
